Drawing a tile map builds a separate temporary picture for each cell that shows a sheet tile and then copies it into the result. A tile with any turn flag is also read one pixel at a time, with a bounds test for each pixel. On a large map that means tens of thousands of short-lived allocations, and previews and exports pay for them. Map tiles should be drawn straight into the finished picture, without a temporary image per cell or a bounds test per pixel. The resulting pixels, progress reports and single-tile extraction must stay exactly as they are.

For every cell that passes the sheet bounds test, RenderTileMap calls ExtractMapTile, which allocates a TRgbaImage of the tile's size, zeroes it and fills it. The loop then copies that image into the result with std::copy_n, one row at a time, and discards it. Each pixel is therefore written three times: once as zero, once in the temporary and once in the picture.

The cost grows with the number of cells. A TTileMap can be 256 by 256, so a fully painted map creates 65,536 temporary images for a single rendering. The same rendering serves PNG export and the previews in the tile generation forms, so it is worth making the path direct. I have no measurements, so the argument rests on the work the code plainly does, not on a claimed speedup.

The turned path has a second cost. When any of the flags applies, the inner loop computes u, sx and sy for every pixel and checks all four atlas bounds before reading. Whether a pixel lies in the atlas depends only on the rectangle and the atlas size, so that question can be answered once per tile. A tile that is only flipped vertically takes this slow path too, although its rows are still contiguous runs in the atlas.

I considered keeping ExtractMapTile as it is and reusing one scratch image across cells. That would avoid the allocations but keep the second copy, and the scratch would need clearing whenever a tile lies partly outside the atlas. Remembering tiles already turned would add memory and bookkeeping to a function that can simply write to the right place. Drawing into a target is the smaller idea, and extraction then becomes the special case where the target is exactly one tile.

So I introduce a file-local DrawMapTile that takes the atlas, the source rectangle, the flags, a target image and a slot within that target. ExtractMapTile keeps its signature, allocates a picture of the rectangle's size with negative sides counted as zero, as it does now, and draws into a slot covering all of it. The map views that call it directly need no change. RenderTileMap passes the result and the cell's own slot, built with TRect::FromSize.

Clipping starts with ARect.Intersect against the atlas bounds. If nothing overlaps, the function returns and the target keeps what it had. Otherwise I express the overlap along u and v, the axes the existing comment already uses. With transpose, u runs down the atlas and v runs across it, so the horizontal and vertical offsets swap places. A flipped side is then measured from its far end, which is why left becomes w - part.Right and top becomes h - part.Bottom.

Inside the row loop, a signed step replaces the per-pixel coordinates. It is 1 for an unturned row, -1 for a horizontal flip, and plus or minus the atlas width when transposed. When the step is 1, the row is copied as a run, which now covers the vertical flip as well. Otherwise the pixel is read as source[i * step]. I index from a fixed start instead of advancing the pointer, because advancing it would leave it outside the atlas array after the last pixel of some tiles. The step is a std::ptrdiff_t, hence the <cstddef> include.

Take a 4 by 2 atlas, the rectangle {2, 1, 6, 3} and flag 1. The present loop tests all eight output pixels. In row 0, sy is 1 and sx runs 5, 4, 3, 2, so only columns 2 and 3 are filled, from atlas (3, 1) and (2, 1). Row 1 has sy equal to 2 and stays transparent. In the new code seen is {2, 1, 4, 2} and part is {0, 0, 2, 1}, giving left 2, count 2 and bottom 1. The first read has u equal to 1, which is atlas (3, 1), and step -1 then reaches (2, 1). The picture is the same, but only two pixels are visited.

For a transpose, take a 3 by 3 atlas, the rectangle {0, 0, 3, 3} and flags 5. Today output (2, 0) gives u = 0 and v = 0 and reads atlas (0, 0). In the new code row 0 starts with u = 2 and v = 0, so source points at atlas (0, 2), which is element 6. The step is -3, so the third pixel is element 0, again atlas (0, 0). The condition that transpose needs equal width and height is untouched, so a 4 by 2 tile with flag 4 is still drawn unturned.

The slot also bounds how much is drawn. For a captured source the sheet rectangles and the tile size should agree, since both come from the same sheet layout. A TTileMapSource can carry rectangles larger than its tile size, though, and today only the top-left tw by th pixels of the turned tile reach the picture. Limiting count and bottom by the slot preserves that and keeps a tile from spilling into its neighbours.

One difference needs checking. The present copy overwrites the whole cell area, including transparent pixels that fell outside the atlas, while DrawMapTile leaves those target pixels alone. The outcome is equal because a new TRgbaImage starts with every pixel 0 and each map cell owns a separate slot, so nothing has been drawn there earlier. The progress callback stays after the column loop, so it still reports once per map row.

A test should compare all eight flag combinations against a simple per-pixel reference, for a square tile and a non-square one, with rectangles hanging over each atlas edge and one wholly outside. A second case should render a small map with differently turned neighbours and compare each slot with ExtractMapTile, which would expose a wrong offset or a spill between cells. The expected pixels already hold for the present code, so such tests guard the rewrite without defining new behaviour.

@@ -2,12 +2,13 @@
  * Draws a tileset document's tile map by cutting each cell's tile out of the frame-0 composite and
  * placing it, turned by the cell's flags, at the cell's spot in one picture. CaptureTileMap copies
  * everything the drawing needs into a TTileMapSource, so RenderTileMap can later work from that
- * copy alone. The document overload simply captures and then renders. ExtractMapTile does the cut
- * and turn for each cell.
+ * copy alone. The document overload simply captures and then renders. DrawMapTile does the cut and
+ * turn straight into the picture; ExtractMapTile gives one tile as a picture of its own.
  */
 #include "export/UTileMapRender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "algorithms/UCompositor.h"
 #include "export/UExportFiles.h"
@@ -18,43 +19,56 @@
 
 namespace qm {
 
-TRgbaImage ExtractMapTile(const TRgbaImage& AAtlas, const TRect& ARect, uint8_t AFlags)
+namespace {
+
+// Draws the tile of ARect, turned by AFlags, from the top-left corner of ASlot, a rectangle inside
+// ATarget; what would pass the slot's right or bottom side is left out. Pixels outside the atlas
+// leave the target as it is.
+void DrawMapTile(const TRgbaImage& AAtlas, const TRect& ARect, uint8_t AFlags, TRgbaImage& ATarget, const TRect& ASlot)
 {
     const int32_t w = std::max(0, ARect.Width());
     const int32_t h = std::max(0, ARect.Height());
-    TRgbaImage tile(w, h);
     const bool flipH = (AFlags & TMapCell::kFlipHorizontal) != 0;
     const bool flipV = (AFlags & TMapCell::kFlipVertical) != 0;
     // Transposing a non-square tile would not fit its own rectangle, so the flag is ignored unless
     // width equals height.
     const bool transpose = (AFlags & TMapCell::kTranspose) != 0 && w == h;
-    if (!flipH && !flipV && !transpose) {
-        // Unturned: whole runs of the rows that lie in the atlas.
-        const int32_t left = std::max(ARect.Left, 0);
-        const int32_t right = std::min(ARect.Left + w, AAtlas.Width);
-        if (right <= left) return tile;
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t sy = ARect.Top + y;
-            if (sy < 0 || sy >= AAtlas.Height) continue;
-            // Each row is clipped to the atlas columns, and the destination shifts by the clipped
-            // amount: with Left = -2, atlas column 0 lands in tile column 2.
-            std::copy(AAtlas.Row(sy) + left, AAtlas.Row(sy) + right, tile.Row(y) + (left - ARect.Left));
-        }
-        return tile;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        TAlphaColor* row = tile.Row(y);
+    const TRect seen = ARect.Intersect({0, 0, AAtlas.Width, AAtlas.Height});
+    if (seen.IsEmpty()) return;
+    // The seen part measured along u and v below: a transposed output row runs down an atlas column.
+    const TRect part = transpose ? TRect{seen.Top - ARect.Top, seen.Left - ARect.Left, seen.Bottom - ARect.Top,
+                                         seen.Right - ARect.Left}
+                                 : seen.Offset(-ARect.Left, -ARect.Top);
+    // Where that part lands in the slot: a flipped side counts from its far end.
+    const int32_t left = flipH ? w - part.Right : part.Left;
+    const int32_t top = flipV ? h - part.Bottom : part.Top;
+    const int32_t count = std::min(part.Width(), ASlot.Width() - left);
+    const int32_t bottom = std::min(top + part.Height(), ASlot.Height());
+    if (count <= 0) return;
+    // One output pixel to the right is one atlas pixel along or, transposed, one atlas row down.
+    const std::ptrdiff_t step = std::ptrdiff_t{transpose ? AAtlas.Width : 1} * (flipH ? -1 : 1);
+    for (int32_t y = top; y < bottom; ++y) {
+        TAlphaColor* target = ATarget.Row(ASlot.Top + y) + ASlot.Left + left;
         // The flips mirror the output pixel first, then transpose swaps which source axis each
         // value reads: for a 4x4 tile with flipH and transpose, output (0,1) gives u = 3, v = 1
         // and reads atlas (Left+1, Top+3).
         const int32_t v = flipV ? h - 1 - y : y;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t u = flipH ? w - 1 - x : x;
-            const int32_t sx = ARect.Left + (transpose ? v : u);
-            const int32_t sy = ARect.Top + (transpose ? u : v);
-            if (sx >= 0 && sy >= 0 && sx < AAtlas.Width && sy < AAtlas.Height) row[x] = AAtlas.GetPixel(sx, sy);
-        }
+        const int32_t u = flipH ? w - 1 - left : left;
+        const TAlphaColor* source = transpose ? AAtlas.Row(ARect.Top + u) + (ARect.Left + v)
+                                              : AAtlas.Row(ARect.Top + v) + (ARect.Left + u);
+        if (step == 1)
+            std::copy_n(source, count, target);
+        else
+            for (int32_t i = 0; i < count; ++i) target[i] = source[i * step];
     }
+}
+
+} // namespace
+
+TRgbaImage ExtractMapTile(const TRgbaImage& AAtlas, const TRect& ARect, uint8_t AFlags)
+{
+    TRgbaImage tile(std::max(0, ARect.Width()), std::max(0, ARect.Height()));
+    DrawMapTile(AAtlas, ARect, AFlags, tile, {0, 0, tile.Width, tile.Height});
     return tile;
 }
 
@@ -102,9 +116,7 @@
             // above keeps the index inside a vector of Columns * Rows entries.
             const TRect& rect = ASource.Cells[static_cast<size_t>(cell.Y) * static_cast<size_t>(ASource.Columns) +
                                               static_cast<size_t>(cell.X)];
-            const TRgbaImage tile = ExtractMapTile(ASource.Atlas, rect, cell.Flags);
-            for (int32_t y = 0; y < th; ++y)
-                std::copy_n(tile.Row(y), tw, result.Row(row * th + y) + static_cast<size_t>(column) * tw);
+            DrawMapTile(ASource.Atlas, rect, cell.Flags, result, TRect::FromSize(column * tw, row * th, tw, th));
         }
         // Reported once per map row, after that row is fully drawn.
         if (AProgress) AProgress(row + 1, map.Height());
